The drift tests judge a whole axle by one wheel. While the back tyres regain their grip after the hand-brake, only the first back wheel is read, and the front axle is likewise judged by its first wheel. The throttle-lock test is thinner still: it reads one back wheel, ignores the front grip, and ends when the key is released without checking that the vehicle recovers. A wheel that stays slippery, or a lock that never lets go, could pass. These two tests should cover the grip of every wheel on both axles, and the recovery after the opposing throttle is released.

The weak point is `BackStiffness()`. It takes `_WheelDataList(WheelPos::Back).front()` and returns that wheel's sideways stiffness, and its own comment warns that a test caring about the other wheels has to walk the list itself. The hand-brake test does so once, right after the braking step, where it expects 0.5 on every back wheel. The four steps of gradual recovery and the final check near 2 go back to the first wheel only. The front axle check reads `front()` both before and after braking, so any other front wheel goes unread.

That matters on a vehicle with more than one wheel per axle. Suppose the drift code eased only the first back wheel. After one step without the brake, the first wheel would be at 0.8 and the second still at 0.5. The present check compares 0.8 with 0.8 and passes. Once every wheel is read, the second one gives 0.5 against an expected 0.8 with a tolerance of 1e-4, and the test fails and names the vehicle.

The throttle test has the same gap and two more. It holds S against a forward speed of 10 m/s, and after one step it expects locked tyres, a back stiffness of 0.5, the brake light and a brake torque of 3000. It says nothing about the front grip, although its name promises the same behaviour as the hand-brake. It then releases S and ends. A lock that stayed on after the release would leave the back wheels at 0.5 and the torque at 3000, and no assertion would run to notice it.

I replace `BackStiffness()` with `Stiffness(WheelPos side)`, which returns the grips of all wheels on an axle in list order. Keeping the single-wheel reader beside it would invite the next test to use the weaker form, and writing another loop over `_WheelDataList` at each check would repeat the long `wheelCollider->sidewaysFriction.stiffness` expression. Returning values also lets each caller keep its own comparison: `EXPECT_FLOAT_EQ` for the braking step, 1e-4 for the recovery steps and 1e-3 for the settled value. No existing check gets looser. The separate loop over the back wheels in the braking step merges into the new one, because both would assert the same 0.5.

A loop over an empty list passes silently, so `Stiffness` itself expects at least one wheel. For the front axle I compare each wheel with its own earlier value rather than with a fixed preset, which is what the hand-brake test already intends. A small helper, `ExpectFrontGrip`, does this for both tests. It asserts equal sizes first, so that indexing the earlier values is safe.

For the release I wait one second instead of repeating the exact sequence 0.8, 1.04, 1.232, 1.3856. Those numbers depend on the lock clearing in the very step after the key goes up, and the hand-brake test already pins the curve down. One second is 50 steps of 0.02 s. If the gap of 1.5 shrinks to four fifths per step here as well, about 0.00002 remains, well inside 1e-3.

The recovery expectations need to hold for the program as it stands. `VehicleDriftHandler` is documented as loosening the back wheels and showing the brake lights while either the brake input or the engine's tyre lock holds, and the gear box locks the tyres when the throttle opposes the motion. With S released the throttle is zero, so it opposes nothing. The hand-brake test supports this reading: with no throttle and the brake released, it already expects the light off and zero torque. I therefore expect `isTyreLocked` to be false, all back wheels near 2, the light off and zero torque on every wheel.

The tests should thus pin down three things: the back wheels of an axle loosen and recover together, the front wheels keep their grip under either kind of braking, and the throttle lock ends with the throttle. Only test code is involved, and the vehicles behave as before. That the drift code treats all back wheels alike during recovery is probably so, since they already share the value 0.5 after the braking step.

@@ -52,10 +52,22 @@
     // s. Tests use it where a result must hold after an exact number of steps, not after a length
     // of time.
     void OneStep() { StepCounter::Steps(rt, counter, 1); }
-    // Reads the first back wheel only; a test that cares about the others has to walk the list
-    // itself.
-    float BackStiffness() const {
-        return vehicle->_WheelDataList(WheelPos::Back).front()->wheelCollider->sidewaysFriction.stiffness;
+    // The sideways grip of every wheel on one axle, in the order of the axle's list, so a wheel
+    // that behaves differently cannot hide behind the first.
+    std::vector<float> Stiffness(WheelPos side) const {
+        std::vector<float> grips;
+        for (const WheelData* w : vehicle->_WheelDataList(side))
+            grips.push_back(w->wheelCollider->sidewaysFriction.stiffness);
+        // A loop over no wheels would pass without having checked anything.
+        EXPECT_FALSE(grips.empty()) << "no wheels on axle " << static_cast<int>(side);
+        return grips;
+    }
+    // Compares each front wheel with its own earlier grip, as Stiffness returned it.
+    void ExpectFrontGrip(const std::vector<float>& before) const {
+        const std::vector<float> now = Stiffness(WheelPos::Front);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_FLOAT_EQ(now[i], before[i]) << "front wheels keep their grip, wheel " << i;
     }
     // Clears both linear and angular velocity but leaves position and rotation alone, so a vehicle
     // that has turned still faces its new way.
@@ -71,17 +83,13 @@
         EXPECT_FLOAT_EQ(drift->defaultSideWaysFrictionStiffness, 2) << "the back wheels' preset";
         // Taken before the brake is pressed, so the later check compares the front wheels with
         // their own earlier grip and not with a fixed preset.
-        const float frontBefore =
-            vehicle->_WheelDataList(WheelPos::Front).front()->wheelCollider->sidewaysFriction.stiffness;
+        const std::vector<float> frontBefore = Stiffness(WheelPos::Front);
         input.FeedKey(Key::Space, true);
         OneStep();
-        EXPECT_FLOAT_EQ(BackStiffness(), 0.5f) << "within one step of braking, vehicle " << index;
+        for (float grip : Stiffness(WheelPos::Back))
+            EXPECT_FLOAT_EQ(grip, 0.5f) << "every back wheel within one step of braking, vehicle " << index;
         for (WheelData& w : vehicle->wheelDataList) EXPECT_EQ(w.wheelCollider->brakeTorque, 3000);
-        for (WheelData* w : vehicle->_WheelDataList(WheelPos::Back))
-            EXPECT_FLOAT_EQ(w->wheelCollider->sidewaysFriction.stiffness, 0.5f) << "every back wheel";
-        EXPECT_FLOAT_EQ(vehicle->_WheelDataList(WheelPos::Front).front()->wheelCollider->sidewaysFriction.stiffness,
-                        frontBefore)
-            << "front wheels keep their grip";
+        ExpectFrontGrip(frontBefore);
         EXPECT_TRUE(vehicle->BrakeLightObj()->activeSelf());
         EXPECT_TRUE(log.Contains("IsBraking = true"));
 
@@ -92,14 +100,15 @@
             // * 1.2 = 1.04, then 1.04 + 0.2 * 0.96 = 1.232. The grip must not jump back at once
             // when the key is released.
             OneStep();
-            EXPECT_NEAR(BackStiffness(), expected, 1e-4f) << "vehicle " << index;
+            for (float grip : Stiffness(WheelPos::Back)) EXPECT_NEAR(grip, expected, 1e-4f) << "vehicle " << index;
         }
         EXPECT_FALSE(vehicle->BrakeLightObj()->activeSelf());
         for (WheelData& w : vehicle->wheelDataList) EXPECT_EQ(w.wheelCollider->brakeTorque, 0);
         // Another 50 steps multiply the gap by 0.8 to the 50th, about 0.00001, so the stiffness is
         // within the tolerance of 2 although it only approaches it.
         Seconds(1.0f);
-        EXPECT_NEAR(BackStiffness(), 2, 1e-3f);
+        for (float grip : Stiffness(WheelPos::Back)) EXPECT_NEAR(grip, 2, 1e-3f) << "vehicle " << index;
+        ExpectFrontGrip(frontBefore);
         // The rider has to be on foot before the next pass can seat him on the other vehicle, and
         // he is moved well away from this one first.
         Tap(Key::Q);
@@ -112,6 +121,7 @@
 
 TEST_F(Feel, ThrottleAgainstTheMotionBrakesAndDriftsLikeTheHandBrake) {
     Ride(1);
+    const std::vector<float> frontBefore = Stiffness(WheelPos::Front);
     input.FeedKey(Key::S, true);
     // The vehicle is given 10 m/s forward while the reverse key is held, so the throttle opposes
     // the motion from the first step, with no need to ride up to speed.
@@ -121,10 +131,18 @@
     // The hand-brake flag stays false: here the locked tyres come from the opposing throttle
     // alone, yet grip, brake torque and brake light end up as they do with the hand-brake.
     EXPECT_FALSE(vehicle->isBraking);
-    EXPECT_FLOAT_EQ(BackStiffness(), 0.5f);
+    for (float grip : Stiffness(WheelPos::Back)) EXPECT_FLOAT_EQ(grip, 0.5f);
+    ExpectFrontGrip(frontBefore);
     EXPECT_TRUE(vehicle->BrakeLightObj()->activeSelf());
     for (WheelData& w : vehicle->wheelDataList) EXPECT_EQ(w.wheelCollider->brakeTorque, 3000);
     input.FeedKey(Key::S, false);
+    // Without throttle nothing opposes the motion any more, so the lock ends although the vehicle
+    // may still be rolling, and the grip comes back as it does after the hand-brake.
+    Seconds(1.0f);
+    EXPECT_FALSE(drift->isTyreLocked);
+    for (float grip : Stiffness(WheelPos::Back)) EXPECT_NEAR(grip, 2, 1e-3f);
+    EXPECT_FALSE(vehicle->BrakeLightObj()->activeSelf());
+    for (WheelData& w : vehicle->wheelDataList) EXPECT_EQ(w.wheelCollider->brakeTorque, 0);
 }
 
 TEST_F(Feel, SidewaysSlipAboveFourTenthsDrawsTrailsSmokeAndTheScreech) {
